When OpenComConfig fails because the serial device does not exist or is not a serial device, the error text tells the user to choose a device with the CONSOLE_COMn setting, but not which devices the machine has. The example is always /dev/ttyUSB0, even when the connected adapter has another name. These texts should also name the USB serial adapters present at that moment, leaving out the device that just failed, and the example should use one of them. A long list should be shortened. With no other adapter present, the texts should stay as they are. Error codes must not change.

Two kinds of opening failure send the user to the CONSOLE_COMn setting. One is kRs232NoDevice, returned for ENOENT, ENXIO and ENODEV, whose text asks whether the adapter is plugged in and says that the device can be chosen with the setting. The other is kRs232NotSerial, whose text ends with the result of chooseDeviceHint. Both name the setting, but neither says what value would work on this machine.

The hint makes this worse, because its example is a literal. chooseDeviceHint always returns "for example CONSOLE_COM4=/dev/ttyUSB0" for COM4, whatever is connected. If the only adapter appears as /dev/ttyACM0, a user who copies the example gets a second failure, this time kRs232NoDevice. The information that would have helped is already in the /dev directory at the moment when the text is built.

The need is therefore limited to the text of a failure that has already happened. I do not want the library to select an adapter by itself. Opening a different device from the configured one could send a request to the wrong equipment, and the header promises that COMn opens the mapped device. So the codes and the choice of device stay as they are, and only the advice becomes concrete.

For the search I read the entries of /dev and keep the names that start with ttyUSB or ttyACM and then contain only digits. These are the names that Linux gives to USB serial adapters. I leave out the ttyS names deliberately, because a machine commonly has several such nodes without any hardware behind them, and listing them would bury the useful entry. Probing ttyUSB0, ttyUSB1 and so on with stat would also work, but it needs an arbitrary upper bound, whereas reading the directory does not.

I use std::filesystem::directory_iterator with an std::error_code for the constructor and for increment. In this form a directory that cannot be read produces an empty or shorter list instead of an exception. That matters because the list only decorates a failure, and it must not replace the real reason with one of its own. The errno value is safe as well: the branch after isatty copies it into error before anything else runs, and the kRs232NoDevice branch also formats a local error variable.

A matching name is not enough. A plain file called /dev/ttyUSB0 can be left behind when somebody redirects output to a device that is absent, and recommending it would only lead to kRs232NotSerial. So each candidate also has to be a character device. If the directory entry does not already carry the type and an adapter is unplugged between reading its name and looking up its type, is_character_file returns false and the name is left out.

The device that was just refused needs care too. With ENXIO or ENODEV the node may still exist in /dev although nothing answers behind it. Without an exclusion, the text for /dev/ttyUSB0 could say that /dev/ttyUSB0 cannot be opened and then list it as present. otherAdapters therefore takes the refused device and skips it. The comparison is by name, so it covers the ordinary case where the setting holds the /dev/ttyUSB0 form directly.

The order should be predictable, since directory order is not. Plain text order puts ttyUSB10 before ttyUSB2, so I sort by length first and then by text. Both prefixes have six characters and only digits follow them, so a shorter name always has fewer digits. For /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM0, the result is /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10, and /dev/ttyACM0 becomes the example.

The length of the text also needs a bound, because a multi-port adapter can create many nodes and the message is probably shown in a small dialog or on one terminal line. I list at most six names and count the others. With eight adapters, the text lists the first six and then says "and 2 more". With exactly six, it lists all of them and adds no count, since the count appears only when adapters.size() is greater than the number listed.

Take COM4 mapped to /dev/null with one adapter at /dev/ttyACM0. Today the hint reads "choose the serial device of the adapter with the setting CONSOLE_COM4 (for example CONSOLE_COM4=/dev/ttyUSB0)". With the new code the part in parentheses becomes "for example CONSOLE_COM4=/dev/ttyACM0; adapters present: /dev/ttyACM0". The code is kRs232NotSerial in both cases, and the system's reason still stands before the hint.

Now take COM4 mapped to /dev/ttyUSB0 while the adapter has come back as /dev/ttyUSB1, so that open fails with ENOENT. Today the text ends with "the device can be chosen with the setting CONSOLE_COM4)." and the user has to search /dev. Afterwards it ends with "the device can be chosen with the setting CONSOLE_COM4; adapters present: /dev/ttyUSB1)." If no adapter is present, adapterList returns an empty string, and the text is exactly the present one.

The callers need no change. bench_link prints GetRS232ErrorString(ReturnRS232Err()) after a failed opening, so it will show the longer text without any work. The signature of chooseDeviceHint gains the refused device, so both places that call it in openSerialDevice have to pass device along. OpenComConfig probably holds the port's mutex during this work, but reading one directory is short, and it happens only once an opening has failed.

I considered putting the list into the permission text as well, and decided against it. There the device exists and is probably the right one, and the remedy is membership of its group, so other device names would distract from it. The same reasoning applies to a device that another program is using. The list belongs where the text already tells the user to choose a device, and nowhere else.

Tests have to allow for the machine they run on, since its /dev may or may not contain adapters. For a missing path and for /dev/null, they should pin down the code, the name of the setting and the system's reason, which hold either way. A further test can read /dev itself and check that "adapters present" appears exactly when another adapter exists, and that the refused device is not in the list. On a machine without adapters, the whole text can be compared with the present wording.

@@ -3,6 +3,7 @@
 // A port's descriptor is opened non-blocking and stays so: reads take only what is waiting,
 // and writes wait with poll, bounded by the port time-out, so no call can hang on a device
 // that stopped answering. Each port has its own mutex, held only for bounded waits.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,14 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +36,10 @@
 constexpr int kPortCount = 20;
 constexpr double kDefaultTimeoutSeconds = 5.0;
 constexpr std::size_t kGroupBufferLimit = 1 << 20; // bytes for one group's entry, at most
+constexpr std::size_t kListedAdapterLimit = 6;     // adapters named in one failure text, at most
+
+// What stands before the number in the device names of serial adapters on USB.
+constexpr std::string_view kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
 
 struct Port {
     std::mutex mutex;
@@ -151,10 +159,64 @@
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
-// The fix when the port is mapped to something that is no serial device.
-std::string chooseDeviceHint(const std::string& portName) {
+// True for the device name of a serial adapter on USB: a known prefix, then only a number.
+bool isAdapterName(const std::string& name) {
+    for (const std::string_view prefix : kAdapterPrefixes) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+            return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        }
+    }
+    return false;
+}
+
+// The devices of the USB serial adapters present now, without the device that was just
+// refused. Empty when there is none or /dev cannot be read: the list only adds to the text
+// of a failure, so trouble in making it is no failure of its own.
+std::vector<std::string> otherAdapters(const std::string& refusedDevice) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry("/dev", error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string device = entry->path().string();
+        std::error_code ignored; // an adapter unplugged during the search is left out
+        if (isAdapterName(entry->path().filename().string()) && device != refusedDevice &&
+            entry->is_character_file(ignored)) {
+            found.push_back(device);
+        }
+        entry.increment(error);
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// The adapters as an addition to a failure's text, such as
+// "; adapters present: /dev/ttyUSB0, /dev/ttyUSB1", or "" when there is none.
+std::string adapterList(const std::vector<std::string>& adapters) {
+    if (adapters.empty()) {
+        return "";
+    }
+    std::string text = "; adapters present: ";
+    const std::size_t listed = std::min(adapters.size(), kListedAdapterLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + adapters[i];
+    }
+    if (adapters.size() > listed) {
+        text += " and " + std::to_string(adapters.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The fix when the port is mapped to something that is no serial device. The example is an
+// adapter that is present, where there is one besides the refused device.
+std::string chooseDeviceHint(const std::string& portName, const std::string& refusedDevice) {
+    const std::vector<std::string> adapters = otherAdapters(refusedDevice);
+    const std::string example = adapters.empty() ? std::string("/dev/ttyUSB0") : adapters.front();
     return "choose the serial device of the adapter with the setting CONSOLE_" + portName +
-           " (for example CONSOLE_" + portName + "=/dev/ttyUSB0)";
+           " (for example CONSOLE_" + portName + "=" + example + adapterList(adapters) + ")";
 }
 
 // The name of a group, or "" when it has none. getgrgid_r fills our buffer, which grows while
@@ -245,7 +307,7 @@
             return fail(kRs232NoDevice, where + "cannot open the device: " + systemReason(error) +
                                             " (is the adapter plugged in? the device can be "
                                             "chosen with the setting CONSOLE_" +
-                                            name + ").");
+                                            name + adapterList(otherAdapters(device)) + ").");
         case EACCES:
         case EPERM:
             return fail(kRs232NoPermission, where +
@@ -256,7 +318,7 @@
                                               " (another program is using it).");
         case EISDIR:
             return fail(kRs232NotSerial, where + "not a serial device (" + systemReason(error) +
-                                             "); " + chooseDeviceHint(name) + ".");
+                                             "); " + chooseDeviceHint(name, device) + ".");
         default:
             return fail(kRs232OpenFailed,
                         where + "cannot open the device: " + systemReason(error) + ".");
@@ -266,7 +328,7 @@
         const int error = errno;
         close(fd);
         return fail(kRs232NotSerial, where + "not a serial device (" + systemReason(error) + "); " +
-                                         chooseDeviceHint(name) + ".");
+                                         chooseDeviceHint(name, device) + ".");
     }
     ioctl(fd, TIOCEXCL); // keep other programs off the line; not every device supports it
     return fd;
